PDF 2.0 allows a text string to be UTF-8 when it begins with the bytes EF BB BF. Today such a string is read as PDFDocEncoding, so the mark itself shows up as characters and accented or non-Latin text comes out garbled. Read these strings as UTF-8 without the mark, with U+FFFD standing in for malformed parts. Saving must stay consistent with reading. Text whose PDFDocEncoding bytes would begin with a UTF-8 or UTF-16 mark, such as "þÿA", must be saved as UTF-16BE, so that it reads back as the same text.

DecodePDFTextString knows two kinds of input. If the first two bytes are FE FF or FF FE, the rest is read as UTF-16 in the matching byte order. Otherwise the bytes fall through to the PDFDocEncoding table, one character per byte. PDF 2.0 adds a third form, UTF-8 after the mark EF BB BF, and the present condition has no branch for it. Such a string therefore lands in the table, where each byte of a multi-byte sequence becomes a character of its own.

Take the bytes EF BB BF C3 A9, which are a marked UTF-8 string holding just é. The present condition compares the first byte with FE and FF, finds neither, and the table yields five characters, "ï»¿Ã©". With the new branch the mark is recognised and dropped, C3 A9 is decoded as one sequence, and the result is the single unit U+00E9. The damage is visible to users, because TPDFString::AsTextString, TPDFStream::GetDecodedTextStream and the annotation appearance code all read text through this function.

The encoder has to be considered together with the decoder. EncodePDFTextString writes one byte per character as long as DocByte finds one, and it checks only for a missing byte. It never asks what the finished bytes look like at the front. The characters þ and ÿ have the bytes FE and FF, so text that begins with them produces something that the decoder takes for a byte-order mark.

For u"þÿA" the present code returns FE FF 41. Reading that back selects UTF-16BE, leaves one odd trailing byte, and gives an empty string, so the text is lost. Under the new code the same input gives FE FF 00 FE 00 FF 00 41, which decodes to the three original characters. The reversed pair ÿþ has the same problem with the little-endian mark, and the same check covers it.

Teaching the decoder about UTF-8 would create a third collision if I left the encoder alone. Text that begins with "ï»¿" encodes to EF BB BF, which today reads back correctly through the table, but which the new branch would strip as a mark. So the two halves belong in one change. I want a single function, MarkOf, to decide what counts as a mark, and I want both directions to call it, so that a reader and a writer with different ideas of a mark cannot arise.

MarkOf returns a small enum rather than a bool, because the decoder needs to know which mark it found and the encoder only needs to know whether there is one. It compares prefixes taken with substr, which clamps its length to the available bytes, so an empty or one-byte string simply compares unequal and yields tmNone. That replaces the explicit size check in the old condition. The UTF-16 path keeps its BigEndian flag, now derived from the mark instead of from the first byte.

For the encoder I considered testing the first characters of the text before the loop. That would repeat the marks a second time as characters, and the two lists could drift apart. Checking the finished bytes is simpler, since the question is exactly whether those bytes start with a mark. The whole-text UTF-16BE loop is then needed from two places, so I move it into EncodeUTF16BE. The case of a character without a byte still discards the partial output and gives the same bytes as before.

I also considered writing UTF-8 from the encoder, now that it can be read. I decide against it: readers that predate PDF 2.0 probably do not understand the UTF-8 mark, whereas UTF-16BE is already what this code falls back to. Apart from text whose bytes would start with a mark, EncodePDFTextString returns what it returns today, so saved documents do not change needlessly.

DecodeUTF8 has to be strict about what it accepts, because a document can hold any bytes after the mark. The lead byte fixes the number of trail bytes. C0, C1 and everything above F4 start nothing, and neither does a stray trail byte. After E0, ED, F0 and F4 the first trail byte has a narrower range than 80 to BF. That keeps out overlong forms, encoded surrogates and values above U+10FFFF without a separate check on the final value.

Malformed input should cost as little text as possible. When a trail byte does not fit, the sequence so far becomes one U+FFFD, and the offending byte is not consumed, so it gets its own chance as a lead. After the mark, 41 E2 82 42 therefore gives A, U+FFFD, B, and the final letter survives. An encoded surrogate such as ED A0 80 gives three U+FFFD, because ED rejects A0 and the two remaining bytes start nothing. If the data ends inside a sequence, the missing byte is read as 0, which is below every permitted range, so the same path handles it. UTF16ToUTF8 already uses U+FFFD for an unpaired surrogate, and I give that value one name for both directions.

Values above U+FFFF need a surrogate pair in the output. For F0 9F 98 80 the accumulated value is 0x1F600. Shifting it right by ten gives 0x7D, and adding 0xD7C0 gives D83D; the constant is 0xD800 with the offset for 0x10000 already subtracted. The low ten bits are 0x200, which gives DE00. Reserving one unit per input byte is always enough, since no sequence yields more units than it has bytes.

One behaviour shifts on purpose: a file that really holds PDFDocEncoding text starting with "ï»¿" now loses those three characters and has the rest read as UTF-8. That is the reading PDF 2.0 prescribes, and such text is far less likely than marked UTF-8. The function signatures stay as they are. The comment in pdf/core/PDFTextString.h, however, still says that anything without a UTF-16 mark goes through PDFDocEncoding, and that bytes are written whenever every character has a code. It should be brought up to date separately.

Tests should pin down the é example, the emoji with its surrogate pair, a string consisting of the mark alone, which must decode to empty text, and the malformed sequences above with their exact number of replacements. For the encoder, "þÿA", "ÿþ" and "ï»¿" should each survive encoding followed by decoding, and the output should start with FE FF. A short string such as "þ" should still encode to the single byte FE, because one byte is not a mark. Ordinary text with curly quotes should keep its one-byte form, which guards against switching to UTF-16BE too eagerly.

@@ -2,7 +2,8 @@
  * Converts between PDF text string bytes and UTF-16 through a 256-entry PDFDocEncoding table built
  * at compile time, and converts UTF-16 to UTF-8. Decoding indexes the table, while encoding
  * searches it per character and switches the whole text to UTF-16BE when any character has no
- * byte.
+ * byte or when the bytes would begin with a mark. Bytes after a UTF-16 or UTF-8 mark are decoded
+ * without the table.
  */
 #include "pdf/core/PDFTextString.h"
 
@@ -30,6 +31,15 @@
 }
 constexpr std::array<char16_t, 256> kDocTable = MakeDocTable();
 
+// The leading bytes that select an encoding other than PDFDocEncoding.
+enum TTextMark { tmNone, tmUTF16BE, tmUTF16LE, tmUTF8 };
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+
+// Stands for input that is not valid Unicode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The PDFDocEncoding byte of C, or -1.
 int DocByte(char16_t C) {
   // A code below 256 that still maps to itself is its own byte; otherwise only the two overwritten
@@ -42,6 +52,58 @@
   return -1;
 }
 
+// The mark that Bytes begins with, or tmNone.
+TTextMark MarkOf(std::string_view Bytes) {
+  if (Bytes.substr(0, kMarkUTF16BE.size()) == kMarkUTF16BE) return tmUTF16BE;
+  if (Bytes.substr(0, kMarkUTF16LE.size()) == kMarkUTF16LE) return tmUTF16LE;
+  return Bytes.substr(0, kMarkUTF8.size()) == kMarkUTF8 ? tmUTF8 : tmNone;
+}
+
+std::string EncodeUTF16BE(std::u16string_view Text) {
+  std::string Out(kMarkUTF16BE);
+  Out.reserve(Out.size() + 2 * Text.size());
+  for (char16_t U : Text) {
+    Out += static_cast<char>(U >> 8);
+    Out += static_cast<char>(U & 0xFF);
+  }
+  return Out;
+}
+
+// UTF-8 without its mark to UTF-16. A byte that starts no sequence and a sequence that breaks off
+// each give one U+FFFD; reading resumes at the first byte that did not fit.
+std::u16string DecodeUTF8(std::string_view Bytes) {
+  std::u16string Out;
+  Out.reserve(Bytes.size());
+  for (std::size_t I = 0; I < Bytes.size();) {
+    const unsigned char Lead = static_cast<unsigned char>(Bytes[I++]);
+    int Trail = Lead < 0xC2 || Lead > 0xF4 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    char32_t C = Lead & (0x3F >> Trail);
+    if (Trail == 0) C = Lead < 0x80 ? Lead : kReplacement;
+    // Four leads narrow the range of the first trail byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (; Trail > 0; --Trail, ++I) {
+      const unsigned char Next = static_cast<unsigned char>(I < Bytes.size() ? Bytes[I] : 0);
+      if (Next < Low || Next > High) {
+        C = kReplacement;
+        break;
+      }
+      C = (C << 6) | (Next & 0x3F);
+      Low = 0x80;
+      High = 0xBF;
+    }
+    if (C < 0x10000) {
+      Out += static_cast<char16_t>(C);
+    } else {
+      // 0xD7C0 is 0xD800 - (0x10000 >> 10): 0x1F600 gives D83D DE00.
+      Out += static_cast<char16_t>(0xD7C0 + (C >> 10));
+      Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 char16_t PDFDocEncodingChar(unsigned char Byte) noexcept { return kDocTable[Byte]; }
@@ -49,10 +111,11 @@
 std::u16string DecodePDFTextString(std::string_view Bytes) {
   std::u16string Out;
   const auto B = [&](std::size_t I) { return static_cast<unsigned char>(Bytes[I]); };
-  // Either byte-order mark selects UTF-16; fewer than two bytes or no mark fall through to the
-  // table.
-  if (Bytes.size() >= 2 && ((B(0) == 0xFE && B(1) == 0xFF) || (B(0) == 0xFF && B(1) == 0xFE))) {
-    const bool BigEndian = B(0) == 0xFE;
+  const TTextMark Mark = MarkOf(Bytes);
+  if (Mark == tmUTF8) return DecodeUTF8(Bytes.substr(kMarkUTF8.size()));
+  // Either byte-order mark selects UTF-16; bytes without a mark fall through to the table.
+  if (Mark != tmNone) {
+    const bool BigEndian = Mark == tmUTF16BE;
     Out.reserve(Bytes.size() / 2);
     // Each unit needs two bytes, so an odd trailing byte is dropped; surrogates are copied as they
     // are.
@@ -70,19 +133,15 @@
   Out.reserve(Text.size());
   for (char16_t C : Text) {
     const int Byte = DocByte(C);
-    if (Byte < 0) {
-      // The first character without a byte discards the bytes so far and re-encodes the whole
-      // text, so the output is never mixed: two characters, the second without a code, give FE FF
-      // and four bytes.
-      Out = "\xFE\xFF";
-      for (char16_t U : Text) {
-        Out += static_cast<char>(U >> 8);
-        Out += static_cast<char>(U & 0xFF);
-      }
-      return Out;
-    }
+    // The first character without a byte discards the bytes so far and re-encodes the whole text,
+    // so the output is never mixed: two characters, the second without a code, give FE FF and four
+    // bytes.
+    if (Byte < 0) return EncodeUTF16BE(Text);
     Out += static_cast<char>(Byte);
   }
+  // Text that begins with U+00FE U+00FF, for example, has a byte for each character, but decoding
+  // would take those bytes for a mark.
+  if (MarkOf(Out) != tmNone) return EncodeUTF16BE(Text);
   return Out;
 }
 
@@ -97,7 +156,7 @@
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
     } else if (C >= 0xD800 && C < 0xE000) {
-      C = 0xFFFD;
+      C = kReplacement;
     }
     if (C < 0x80) {
       Out += static_cast<char>(C);
